Changing the title, description or visibility of a published workshop item currently means calling `steam_updateitem`, which also sets its content folder and preview. The game must therefore supply both files just to fix a typo. Please add an export, `steam_updateitemdetails`, taking id, title, description, visibility and note, that submits those details without setting content or preview. Its status should be polled as before, and `steam_updateitem` should behave as it does now.

`steam_updateitem` is the call that submits changes to an item, and it always goes through every setter. After the description and the visibility it calls `SetItemContent` with `folder` and `SetItemPreview` with `preview`, and a refusal of either one ends the update with -13 or -14 before `submititemupdate` is reached. A caller that wants to correct one word in the description must therefore still have the content folder and the preview at hand. It probably also makes the store process files that have not changed.

The two file setters are the only steps that a details update should leave out. Resetting `updateitemstatus` and `updateitemlegal`, setting the texts and the visibility, and submitting through `itemmanager` are needed in both cases. I therefore turn the existing body into an internal function, `updateitem`, with a `bool files` parameter that guards the two file setters. `steam_updateitem` becomes a thin export that passes true, and `steam_updateitemdetails` passes false. A second copy of the body would also work, but the setter order and the failure codes would then have to be kept in step by hand.

Another way would be to let `steam_updateitem` treat a null `folder` or `preview` as "leave it alone". I decide against that because a null pointer goes straight to the setter today, and the setter decides whether to refuse it. Skipping it instead could turn a forgotten argument into an update that looks successful but carries no content. With a separate export the caller states the intention, and the signature, argument order and results of `steam_updateitem` stay as they are. The comment at the top counts ten functions, so it has to say eleven.

Take item 42 with a new description, visibility 2 and a folder that no longer exists. Under the present code, if the store refuses that folder, `steam_updateitem` prints "SetItemContent failed" and returns -13, so the new description is never submitted. With the new export the caller passes only 42, the title, the description, 2 and the note. Once the title, description and visibility are accepted, the update is submitted and the call returns 1. If the description is refused, the result is -11 from both exports. The codes -13 and -14 cannot come from the details call, because `files` is false and neither file setter runs.

A test should publish an item in full, change its details through the new export, run the callbacks until the status leaves 0, and then check that the texts changed while content and preview did not. It should also confirm that `steam_updateitem` still returns -13 for a folder that the store refuses. One point still has to be checked against the store service: that it accepts a submit for which no content was set. The interface has a separate setter for each field, so it probably does. If it refuses, the failure arrives as a negative `updateitemstatus`, as with any other submit.

@@ -1,6 +1,6 @@
-// The workshop plug-in (wsbridge_osx): ten plain functions between the game
+// The workshop plug-in (wsbridge_osx): eleven plain functions between the game
 // and the workshop store. The game loads this library at run time, resolves
-// the ten by name and never sees one of the store's types; the plug-in owns
+// them by name and never sees one of the store's types; the plug-in owns
 // every piece of workshop state. Store calls that finish later deliver their
 // results inside steam_runcallbacks, and the game polls the status exports.
 // It links the store's API library found in its own folder and nothing of
@@ -164,8 +164,9 @@
 
 // Returns 1 once the setters were accepted, and -10 to -14 to name the one that failed. The
 // outcome of the submit, even an immediate failure, shows in steam_updateitemstatus.
-WSEXPORT int steam_updateitem(uint64_t id, const char *title, const char *description, int visibility,
-                              const char *folder, const char *preview, const char *note)
+// With files false, content and preview are not set, and folder and preview are ignored.
+static int updateitem(uint64_t id, const char *title, const char *description, int visibility,
+                      bool files, const char *folder, const char *preview, const char *note)
 {
     updateitemstatus = 0;
     updateitemlegal = 0;
@@ -178,10 +179,26 @@
     if (!ugc->SetItemDescription(myuphandle, description)) return failed("SetItemDescription failed\n", -11);
     if (!ugc->SetItemVisibility(myuphandle, storevisibility(visibility)))
         return failed("SetItemVisibility failed\n", -12);
-    if (!ugc->SetItemContent(myuphandle, folder)) return failed("SetItemContent failed\n", -13);
-    if (!ugc->SetItemPreview(myuphandle, preview)) return failed("SetItemPreview failed\n", -14);
+    if (files && !ugc->SetItemContent(myuphandle, folder)) return failed("SetItemContent failed\n", -13);
+    if (files && !ugc->SetItemPreview(myuphandle, preview)) return failed("SetItemPreview failed\n", -14);
     itemmanager.submititemupdate(note);
     return 1;
+}
+
+// Submits a whole item: texts, visibility, content folder and preview.
+WSEXPORT int steam_updateitem(uint64_t id, const char *title, const char *description, int visibility,
+                              const char *folder, const char *preview, const char *note)
+{
+    return updateitem(id, title, description, visibility, true, folder, preview, note);
+}
+
+// Submits the title, description and visibility of an item without setting its content or its
+// preview. Returns 1, or -10 to -12 with the same meaning as in steam_updateitem, and the outcome
+// shows in steam_updateitemstatus as well.
+WSEXPORT int steam_updateitemdetails(uint64_t id, const char *title, const char *description, int visibility,
+                                     const char *note)
+{
+    return updateitem(id, title, description, visibility, false, nullptr, nullptr, note);
 }
 
 WSEXPORT int steam_updateitemstatus(int *legal)
